The two update-check tests each write out their own news page and its address, with slightly different markup, and the case without a link still sets up a page that is never requested. Describe that page once, and serve it only when a test needs it.

Both update-check tests need a loopback server with a news page that holds a single link. The table-driven test builds the page from a GB18030-encoded template with `link` filled in, then passes `server.url` for `/news.htm` on the command line. The settings test writes a shorter literal by hand, an anchor with neither text nor closing tag, and stores the same URL in `keys::NewsPage`. The path appears five times in the two tests, and the markup has already drifted into two forms, so a change to the page has to be made twice.

The table-driven test also registers its page before it looks at `link`. When `link` is empty, the page has an empty `href` and nobody asks for it, which is why a comment has to explain the unused setup. I want one private helper, `serveNewsPage`, which registers the page and returns its address. Calling it inside the existing `if` means the page exists exactly when its address is passed, so that comment is no longer needed. I could move the empty-link case into a test of its own, but that would repeat the run and its comparisons and leave the duplicated page in place.

With `link` set to `/d/readme.htm`, the table-driven test registers the same bytes as before and `args` still ends with the server's `/news.htm` address. With an empty `link`, `args` holds only `check-update`, as it does now, but the server has no page. The server itself has to stay, because the expected output is still filled in from `server.url(QString())`.

The settings test is the one place where the served bytes change: its anchor gains a text and a closing tag. The `href` is still `/d/readme.htm`, which is not an archive, so exit code 2 remains the right expectation. The setting receives the same address as before. The helper keeps the leading space that both pages have. No new case is needed, because the existing comparisons already pin down this behaviour.

@@ -117,12 +117,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         LoopbackHttp server;
-        // Every row registers the page. In the "server down" row the link is empty and the page is
-        // never asked for, because no address is passed.
-        server.page(QStringLiteral("/news.htm"), encodeGb18030(QStringLiteral(" <a href=\"%1\">下载</a>").arg(link)));
         QStringList args{QStringLiteral("check-update")};
         if (!link.isEmpty()) // else the news page of the settings, a closed port
-            args << server.url(QStringLiteral("/news.htm"));
+            args << serveNewsPage(server, link);
         const Run r = cli(args);
         QCOMPARE(r.code, code);
         // server.url(QString()) is the base address, so a relative href in the page is printed as
@@ -134,8 +131,7 @@
     void checkUpdate_readsTheNewsPageFromTheSettings()
     {
         LoopbackHttp server;
-        server.page(QStringLiteral("/news.htm"), " <a href=\"/d/readme.htm\">");
-        Settings::setText(keys::NewsPage, server.url(QStringLiteral("/news.htm")));
+        Settings::setText(keys::NewsPage, serveNewsPage(server, QStringLiteral("/d/readme.htm")));
         // Exit 2 is expected because the linked readme.htm is not an archive.
         QCOMPARE(cli({QStringLiteral("check-update")}).code, 2);
         // Exactly one request reached the server, for the page named in the settings, since no
@@ -145,6 +141,15 @@
 
 private:
     QString settingsFile() const { return dir->filePath(QStringLiteral("lanqi.ini")); }
+
+    // Puts a news page with the given link as its only one on the server, at /news.htm, and returns
+    // the page's address.
+    static QString serveNewsPage(LoopbackHttp &server, const QString &link)
+    {
+        const QString path = QStringLiteral("/news.htm");
+        server.page(path, encodeGb18030(QStringLiteral(" <a href=\"%1\">下载</a>").arg(link)));
+        return server.url(path);
+    }
 
     // The server lives in this process, so the command runs while this one
     // keeps serving.
